Pin down in the dynamic service tests that a successful choice of services outlives later settings changes. Today a service that reloaded its settings on every call could go unnoticed. Cover an offline service when a token appears, and an online one when the environment becomes invalid.

The dynamic service is meant to decide once, at its first successful operation, and then keep that decision. The test with a token calls SetOverride before it creates the service, so its settings are already in place when the choice is made. To catch a service that reloads on every call, a test has to change the settings after a call has succeeded, and do so for both possible choices.

For the offline case, I call List for game "g" without a token, set access_token to FakeCloud::kAccessToken, and call List again on the same service. Total is 0 both times, but that alone proves little, because the fake cloud's default list also has a total of 0. The check that matters is that cloud.server.requests() is still empty: a service that reloaded would have contacted the cloud by then. For the online case, a new service picks up the same token and lists once. Then ORVAK_ENVIRONMENT becomes "bogus", a value that makes loading the configuration fail, and the service lists again. With a kept choice both calls succeed and two requests reach the game-builds path, whereas a reload would make the second call return an error. The count of two assumes that List sends one request per call, which is probably so, since these calls go straight to the builds API.

I put both directions in one test because the token that the offline service must ignore is the same one that the new service must use. That also shows that the override really takes effect, so the empty request list isn't explained by a token that never arrived. The results are checked with EXPECT, which doesn't end the test, so a failed check can't leave the capture of standard output open.

The new test leaves ORVAK_ENVIRONMENT set and relies on TearDown to unset it. TearDown already does that, but its comment says that only one test sets the variable, which would no longer be true. The comment should instead say why the cleanup matters to any test that sets it.

@@ -32,8 +32,8 @@
   void TearDown() override {
     testing::unsetEnv("ORVAK_API_BASE_URL");
     testing::unsetEnv("ORVAK_CLOUD_BUILDS_URL");
-    // Only one test sets this, but clearing it here keeps a failed ASSERT there from breaking the
-    // tests that follow.
+    // Cleared here for every test that sets it: a bogus value left behind, by a failed ASSERT or
+    // by a test that doesn't clear it itself, would break the tests that follow.
     testing::unsetEnv("ORVAK_ENVIRONMENT");
   }
   testing::SettingsGuard settings;
@@ -90,6 +90,25 @@
   EXPECT_EQ(cloud.server.requestsTo("/api/v3/korrin-server/game-builds/g").size(), 1u);
 }
 
+TEST_F(DynamicServiceTest, AChoiceIsKeptWhenTheSettingsChangeLater) {
+  ::testing::internal::CaptureStdout();
+  auto offline = NewDynamicService();
+  EXPECT_EQ(offline->List({"g"})->Total, 0);
+  config::Settings().SetOverride("access_token", FakeCloud::kAccessToken);
+  EXPECT_EQ(offline->List({"g"})->Total, 0);
+  // The fake cloud's list is empty as well, so the total alone wouldn't show who answered.
+  EXPECT_TRUE(cloud.server.requests().empty());
+
+  auto online = NewDynamicService();
+  auto first = online->List({"g"});
+  testing::setEnv("ORVAK_ENVIRONMENT", "bogus");  // loading the settings again would now fail
+  auto second = online->List({"g"});
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(first.has_value());
+  EXPECT_TRUE(second.has_value());
+  EXPECT_EQ(cloud.server.requestsTo("/api/v3/korrin-server/game-builds/g").size(), 2u);
+}
+
 TEST_F(DynamicServiceTest, WithATokenTheMetadataAndUploadServicesHoldTheirOwnClients) {
   config::Settings().SetOverride("access_token", FakeCloud::kAccessToken);
   auto svc = NewDynamicService();
